The header of a saved block is described twice in the code. The readers use hand-computed offsets and repeat each number's size, while the writer relies on the order of its calls and on its own literal sizes. Nothing ties the two together, or ties them to `cuiEmptyBlock`, so a change to one field can silently make every saved block unreadable. Please state the position and size of each header number once, for reading and writing alike, and let the build fail if the header no longer agrees with `cuiEmptyBlock`. Saved blocks must stay byte for byte the same, and existing ones must still be restored.

The header of a block consists of six numbers: the mark, the version, the size, the sequence number, the application and the contents. Today the code knows their positions in two independent ways. The readers use the constants from `cuiVersionPlace` to `cuiContentsPlace`, which are written out as 4, 6, 8, 12 and 16. `WriteBlock` uses none of them. It creates a second `CWriter` at offset 0 and calls `Write` six times, so there each position follows from the order and the sizes of the calls before it.

The sizes are repeated even more often. `WriteBlock` passes 4, 2, 2, 4, 4 and 4. `ReadBlock` passes 4 for the mark and 2 for the version and the size, `FindNewestBlock` passes 4 for the sequence number and 2 for the size, and `ShowState` passes 2 for the size once more. All of these agree at present, so there is no wrong result to fix. The weakness is that only a careful reader keeps them in agreement.

A small example shows what goes wrong when they drift apart. Suppose the version number grows to four bytes and only its `Write` call is adapted. The writer then puts the size at offset 8, while `cuiSizePlace` still says 6. `ReadBlock` reads the mark correctly, and it reads version 1 from the two low bytes at offset 4. For the size it then reads the upper half of the version, which is 0. Since 0 is less than `cuiEmptyBlock`, the block counts as `CONTENTS_DAMAGED`.

The same mistake also harms the body. `cuiDialogsPlace` is the literal 20, and `CWriter` begins there by default, but the enlarged header would occupy 22 bytes. Because the header is written after the body, it would overwrite the first two body bytes, and the checksum would then be computed over the spoiled result. The code compiles without complaint in this state, and the only symptoms are that nothing is restored after a reset and that `Restore` logs a warning that the block is damaged.

I therefore want one description of each header number that holds both its offset and its size. A small struct, `Field_t`, carries the two values and can say where the number ends. The constants `ckMark` to `ckContents` are declared in the order of the layout, and each one begins at the end of the one before it. Only the sizes and the starting offset 0 are typed by hand. The offsets follow from them, and so do `cuiApplicationPlace` and `cuiDialogsPlace`.

I keep `cuiApplicationPlace` as a name of its own, although it now equals the offset in `ckApplication`. It marks something other than a number to be read, namely where the part of the block begins that stays the same as long as the state does. Whatever needs that boundary or the start of the body can go on using a plain offset. Their values remain 12 and 20.

On the reading side, `GetField` takes the block and a field and passes the offset and the size to `GetNumber`. The byte order therefore remains the business of `GetNumber`, and no reader of the header states a size any more. On the writing side, `CWriter` gets `WriteField`, which creates a temporary writer at the offset of the field and uses the existing `Write`. This avoids a second loop that splits a number into bytes.

`WriteField` must not move the writer it is called on. `WriteBlock` takes `uiSize` from `kWriter.GetSize()` and afterwards appends the checksum through the same `kWriter`, so its place has to stay at the end of the body while the header is filled. For this reason `WriteField` is a const member that advances only its temporary writer. As a result `WriteBlock` no longer needs `kHeader`, and the comment that mentions `kHeader` has to change with it.

I considered a plain struct with six members that is copied into the block as it lies in memory. That would make the stored bytes depend on the byte order and the padding of the target, whereas the layout prescribes the least significant byte first. I also considered keeping the sequential `Write` calls and only replacing their literals by named sizes. The order of the calls would then still be a second description of the layout, and swapping two of them would still compile.

Deriving the offsets does not protect `cuiEmptyBlock`, which the header file of the class defines as 26. Memory for a block is sized from that constant, so it has to match what is written. A `static_assert` can compare the two: the header ends at 20, the two counts of dialogs and popups take a byte each, and the checksum takes 4, which makes 26. With the widened version from the example, the sum becomes 28 and the build stops with a message that names the constant.

For a concrete check of today's format, take a block without dialogs and popups. The body is two zero bytes, so `kWriter.GetSize()` is 22 and `uiSize` is 26. The present code writes the size as 0x1A and 0x00 at offsets 6 and 7, after four bytes of mark and two bytes of version. With the new constants `ckSize` is offset 4 plus 2, which is 6, with a size of 2, so the same two bytes land in the same two places. The checksum still follows at offset 22.

The decisions in the readers must not change. `ReadBlock` has to test `uiRead` against `cuiEmptyBlock` before it looks at the mark, because a shorter read can leave the header incomplete. The mark is still judged before the version and the version before the size, so a foreign version is still reported as `CONTENTS_VERSION` and not as damage. The size must still lie between `cuiEmptyBlock` and `uiRead`. I also let the stored checksum be read with `cuiChecksum` as its size in place of the literal 4, because that constant already describes it.

The comparison of sequence numbers in `FindNewestBlock` stays signed, so the wrap-around keeps working: 0 minus 0xFFFFFFFF is 1, and the block with number 0 counts as the newer one. Nothing in the class declaration has to change, since the new names are local to this source file. Callers such as the coffee machine's controller, which calls `SetPopups` and then `Restore`, get exactly what they get now. The numbers of the body are not touched either, because they are consumed in sequence and have no fixed offsets.

A round trip through `Save` and `Restore` alone would not prove that the format is unchanged, because a consistent shift on both sides would pass it. A useful test calls `Forget` on empty storage and compares the 22 bytes before the checksum with literal values: the mark, version 1, size 26, sequence number 1, the two numbers given to the constructor, and two zeros. A second one should restore from a block that is kept as literal bytes in the test. The agreement with `cuiEmptyBlock` needs no test, because the compiler checks it.

@@ -25,21 +25,41 @@
 // ReadBlock compares this with the first four bytes of a slot, read least significant byte first;
 // any other value makes the slot CONTENTS_DAMAGED.
 constexpr eC_UInt cuiMark = 0x53524547; // "GERS"
-// A block with another value at cuiVersionPlace is reported as CONTENTS_VERSION and is not
+// A block with another value in the field ckVersion is reported as CONTENTS_VERSION and is not
 // restored.
 constexpr eC_UInt cuiVersion = 1;
-// These places are byte offsets into the block, matching the layout above; WriteBlock fills the
-// header up to cuiDialogsPlace after the body is written.
-constexpr eC_UInt cuiVersionPlace = 4;
-constexpr eC_UInt cuiSizePlace = 6;
-constexpr eC_UInt cuiSequencePlace = 8;
-constexpr eC_UInt cuiApplicationPlace =
-    12; ///< from here on the block says the same as long as the state does
-constexpr eC_UInt cuiContentsPlace = 16;
+
+// One number of the header: the offset of its first byte in the block, and its size in bytes.
+struct Field_t
+{
+    eC_UInt m_uiPlace;
+    eC_UInt m_uiSize;
+
+    /** @return the offset of the first byte after the number */
+    constexpr eC_UInt GetEnd() const { return m_uiPlace + m_uiSize; }
+};
+
+// The header, in the order of the layout above. Each field begins where the one before it ends, so
+// only the sizes are stated here. Reading and writing both use these fields; WriteBlock fills them
+// after the body is written.
+constexpr Field_t ckMark = {0, 4};
+constexpr Field_t ckVersion = {ckMark.GetEnd(), 2};
+constexpr Field_t ckSize = {ckVersion.GetEnd(), 2};
+constexpr Field_t ckSequence = {ckSize.GetEnd(), 4};
+constexpr Field_t ckApplication = {ckSequence.GetEnd(), 4};
+constexpr Field_t ckContents = {ckApplication.GetEnd(), 4};
+
+// From here on the block says the same as long as the state does.
+constexpr eC_UInt cuiApplicationPlace = ckApplication.m_uiPlace;
 // The body starts here, so CWriter begins at this place by default and ShowState starts its
 // CReader here.
-constexpr eC_UInt cuiDialogsPlace = 20;
+constexpr eC_UInt cuiDialogsPlace = ckContents.GetEnd();
 constexpr eC_UInt cuiChecksum = 4; ///< its size
+
+// Without dialogs and popups the body is their two counts, of one byte each.
+static_assert(cuiDialogsPlace + 2 + cuiChecksum == CGUIRestore::cuiEmptyBlock,
+              "cuiEmptyBlock must be the size of the header, two counts and the checksum");
+
 constexpr eC_UInt cuiID = 4;       ///< the size of an identifier
 
 // CreateDynamicObjectID hands out the first identifier after the static ones.
@@ -99,6 +119,12 @@
         uiNumber = uiNumber << 8U | puiBytes[uiSize];
     }
     return uiNumber;
+}
+
+// The value of one field of the header.
+eC_UInt GetField(const unsigned char* puiBlock, const Field_t& kField)
+{
+    return GetNumber(puiBlock + kField.m_uiPlace, kField.m_uiSize);
 }
 
 // True if every byte equals the first, whatever that value is; with uiSize 0 it is true without
@@ -129,6 +155,14 @@
     eC_UInt GetSize() const { return m_uiPlace; }
     unsigned char* GetNext() const { return m_puiBlock + m_uiPlace; }
     void Skip(eC_UInt uiSize) { m_uiPlace += uiSize; }
+
+    // Writes one field of the header into its own place. The current place stays where it is, so
+    // this may be done at any time between two calls of Write.
+    void WriteField(const Field_t& kField, eC_UInt uiNumber) const
+    {
+        CWriter kFieldWriter(m_puiBlock, kField.m_uiPlace);
+        kFieldWriter.Write(uiNumber, kField.m_uiSize);
+    }
 
     // Writes least significant byte first: Write(0x0102, 2) stores 0x02 then 0x01 and advances the
     // place by two. The block is not checked for room, so the callers must keep within the limits.
@@ -422,14 +456,13 @@
 {
     // The header is written last, because the size is known only once the body is done.
     const eC_UInt uiSize = kWriter.GetSize() + cuiChecksum;
-    CWriter kHeader(m_puiBlock, 0);
-    kHeader.Write(cuiMark, 4);
-    kHeader.Write(cuiVersion, 2);
-    kHeader.Write(uiSize, 2);
-    kHeader.Write(m_uiSequence + 1, 4);
-    kHeader.Write(m_uiApplication, 4);
-    kHeader.Write(m_uiContents, 4);
-    // Covers the header too, so it is written after kHeader has filled it.
+    kWriter.WriteField(ckMark, cuiMark);
+    kWriter.WriteField(ckVersion, cuiVersion);
+    kWriter.WriteField(ckSize, uiSize);
+    kWriter.WriteField(ckSequence, m_uiSequence + 1);
+    kWriter.WriteField(ckApplication, m_uiApplication);
+    kWriter.WriteField(ckContents, m_uiContents);
+    // Covers the header too, so it is written after all fields; kWriter is still behind the body.
     kWriter.Write(GetChecksum(m_puiBlock, uiSize - cuiChecksum), cuiChecksum);
 
     const eC_UInt uiChecksum = GetStateChecksum(m_puiBlock, uiSize);
@@ -490,11 +523,11 @@
     {
         eContents = ReadBlock(m_uiSlot);
     }
-    if (eContents == CONTENTS_VALID && GetNumber(m_puiBlock + cuiApplicationPlace, 4) != m_uiApplication)
+    if (eContents == CONTENTS_VALID && GetField(m_puiBlock, ckApplication) != m_uiApplication)
     {
         eContents = CONTENTS_APPLICATION;
     }
-    if (eContents == CONTENTS_VALID && GetNumber(m_puiBlock + cuiContentsPlace, 4) != m_uiContents)
+    if (eContents == CONTENTS_VALID && GetField(m_puiBlock, ckContents) != m_uiContents)
     {
         eContents = CONTENTS_OTHER;
     }
@@ -516,14 +549,14 @@
         {
             continue;
         }
-        const eC_UInt uiSequence = GetNumber(m_puiBlock + cuiSequencePlace, 4);
+        const eC_UInt uiSequence = GetField(m_puiBlock, ckSequence);
         // The sequence number wraps around.
         if (!m_bHasBlock || static_cast<eC_Int>(uiSequence - m_uiSequence) > 0)
         {
             m_bHasBlock = true;
             m_uiSlot = uiSlot;
             m_uiSequence = uiSequence;
-            m_uiChecksum = GetStateChecksum(m_puiBlock, GetNumber(m_puiBlock + cuiSizePlace, 2));
+            m_uiChecksum = GetStateChecksum(m_puiBlock, GetField(m_puiBlock, ckSize));
         }
     }
     return eFound;
@@ -538,20 +571,20 @@
     {
         return CONTENTS_NONE;
     }
-    if (uiRead < cuiEmptyBlock || GetNumber(m_puiBlock, 4) != cuiMark)
+    if (uiRead < cuiEmptyBlock || GetField(m_puiBlock, ckMark) != cuiMark)
     {
         return CONTENTS_DAMAGED;
     }
-    if (GetNumber(m_puiBlock + cuiVersionPlace, 2) != cuiVersion)
+    if (GetField(m_puiBlock, ckVersion) != cuiVersion)
     {
         return CONTENTS_VERSION;
     }
-    const eC_UInt uiSize = GetNumber(m_puiBlock + cuiSizePlace, 2);
+    const eC_UInt uiSize = GetField(m_puiBlock, ckSize);
     // The stated size must fit within what was read and the stored checksum must match everything
     // before it; otherwise the block counts as damaged.
-    const eC_Bool bIsWhole =
-        uiSize >= cuiEmptyBlock && uiSize <= uiRead &&
-        GetNumber(m_puiBlock + uiSize - cuiChecksum, 4) == GetChecksum(m_puiBlock, uiSize - cuiChecksum);
+    const eC_Bool bIsWhole = uiSize >= cuiEmptyBlock && uiSize <= uiRead &&
+                             GetNumber(m_puiBlock + uiSize - cuiChecksum, cuiChecksum) ==
+                                 GetChecksum(m_puiBlock, uiSize - cuiChecksum);
     return bIsWhole ? CONTENTS_VALID : CONTENTS_DAMAGED;
 }
 
@@ -562,7 +595,7 @@
     // Restore does not run twice.
     const CFlagScope kScope(m_bIsRestoring);
     CReader kReader(m_puiBlock + cuiDialogsPlace,
-                    GetNumber(m_puiBlock + cuiSizePlace, 2) - cuiDialogsPlace - cuiChecksum);
+                    GetField(m_puiBlock, ckSize) - cuiDialogsPlace - cuiChecksum);
     // A dialog that its own switch destroys leaves none current.
     if (ShowDialogs(kReader) == 0 || GetManager()->GetCurrentDialogID() == NO_HANDLE)
     {
